When a line is set to B0, the driver hangs up and keeps the port at the speed from the default terminal settings. That works for defaults up to 38400, but a default of 57600 or faster is misread: 115200 is taken as 75 bit/s, and 57600 falls back to 9600. Systems configured with a fast default should have hung-up ports kept at that speed, wherever the port can run it. Where the port cannot run such a fast default, it should be kept at 9600. Defaults up to 38400 must behave as they do today.

When the line's own output speed index is 0, `qdf_note_termios` drops DTR and RTS and then picks a speed index from `dflt_termios`. It takes `dflt_termios->c_cflag & CBAUD` and nothing more. `CBAUD` is a four-bit field, and a speed of 16 or more is stored as speed minus 16 with `CBAUDEXT` set. The hang-up branch ignores that flag, so it misreads every extended default.

The line's own flags do not have this problem. A few lines earlier, `o` and `i` are built from their fields and gain 16 when `CBAUDEXT` or `CIBAUDEXT` is set. The same encoding is therefore read correctly for the line and incorrectly for the default. I want one small helper, `decode_speed`, that turns a field and its extension flag into an index, used for the output speed, the input speed and the default. With a single decoder, the readings cannot drift apart again.

Two values show the fault. B115200 is index 18, stored as 2 with `CBAUDEXT`. The present branch computes index 2, which is B75. That index has a speed, so the `QD_NO_SPEED` test does not catch it and the port is set to 75 bit/s. B57600 is index 16, stored as 0 with `CBAUDEXT`. The present branch computes index 0, which is B0, and the `QD_NO_SPEED` test replaces it with `DEFAULT_SPEED_INDEX`, so the port ends up at 9600. With the helper the two defaults decode to 18 and 16, and a port that accepts those speeds keeps them.

Decoding the flag is not enough by itself, because a default applies to the whole driver while the fastest speed depends on the port. The existing comment says that ports whose fastest code is above 15 need the newer command, which gives each speed code its own byte. The older command probably packs both codes into one byte, so a code above 15 would spill over. I therefore accept an extended default only if its code fits the command in use and `qdf_check_baud` allows it on this port. Otherwise the port gets `DEFAULT_SPEED_INDEX`, the fallback the branch already uses for a default with no speed. Returning 1 for a refused speed would be the wrong answer here, since the user asked for a hang-up and not for that speed.

I apply the port check only when the default has `CBAUDEXT` set. Checking every default would be more uniform, but it could change what a port gets for an ordinary default that is sent without a check today. `qdf_check_baud` may also treat parallel ports in its own way, which I have not confirmed. Limiting the check to extended defaults leaves every default up to 38400 with the index it has now, including B0, which still becomes 9600, and a missing `dflt_termios`, which still means 9600.

Choosing the index now involves several early exits, so I move it into `hangup_speed_index` next to the other file-local helpers. It takes the `ext` value that `qdf_note_termios` has already computed, so the choice of speed and the choice of command rest on the same answer. The hang-up branch then only looks up `baud[idx]`. That access stays in range, because `qd_baud_code` gives `QD_NO_SPEED` for any index outside the table and the helper replaces such an index with 13.

That also settles malformed defaults. A field of 14 with `CBAUDEXT` decodes to index 30, beyond the 23 entries of the table, so it now gives 9600. At present the flag is dropped and the port gets 19200. The default's input speed field is still ignored, and the hang-up branch goes on using one code for both directions.

Tests should set the line to B0 and vary the default. A B115200 default on a port that accepts it should give the code and `lp->speed` of index 18, and the same default on a port limited to code 15 should give those of index 13. B57600 deserves its own case because its field is zero. B19200, B0 and a null `dflt_termios` should confirm that ordinary defaults are unaffected.

@@ -8,11 +8,38 @@
 
 constexpr int DEFAULT_SPEED_INDEX = 13; // 9600 bit/s
 
+// The speed index of a termios speed field; the field's extension flag stands for 16 more.
+int decode_speed(tcflag_t field, bool extended) {
+  return static_cast<int>(field) + (extended ? 16 : 0);
+}
+
 // The opcode by port kind: the newer command carries the two speed codes in bytes of
 // their own, which the ports whose fastest code is above 15 need.
 bool uses_ext_params(const qd_line* lp) {
   const int kind = qdf_port_type(lp->unit->qdu_info, lp->line_num);
   return (kind & 0xff) > 15;
+}
+
+// The speed index a hung-up port is kept at: that of the default termios, or
+// DEFAULT_SPEED_INDEX when there is none or its speed cannot be used.
+int hangup_speed_index(const qd_line* lp, bool ext) {
+  if (dflt_termios == nullptr) {
+    return DEFAULT_SPEED_INDEX;
+  }
+  const tcflag_t cflag = dflt_termios->c_cflag;
+  const int idx = decode_speed(cflag & CBAUD, (cflag & CBAUDEXT) != 0);
+  const int code = qd_baud_code(idx);
+  // A default without a speed of its own (B0) would send the unit the no-speed code.
+  if (code == QD_NO_SPEED) {
+    return DEFAULT_SPEED_INDEX;
+  }
+  // The default is the same for every port, but not every port can run an extended speed,
+  // and the older command has no room for a code above 15.
+  if ((cflag & CBAUDEXT) != 0 &&
+      ((!ext && code > 15) || qdf_check_baud(lp->unit->qdu_info, lp->line_num, code) != 0)) {
+    return DEFAULT_SPEED_INDEX;
+  }
+  return idx;
 }
 
 void build_params(const qd_line* lp, bool ext, int ocode, int icode, unsigned char* p) {
@@ -76,14 +103,8 @@
   }
 
   const tcflag_t cflag = lp->tty.t_cflag;
-  int o = static_cast<int>(cflag & CBAUD);
-  if ((cflag & CBAUDEXT) != 0) {
-    o += 16;
-  }
-  int i = static_cast<int>((cflag & CIBAUD) >> IBSHIFT);
-  if ((cflag & CIBAUDEXT) != 0) {
-    i += 16;
-  }
+  const int o = decode_speed(cflag & CBAUD, (cflag & CBAUDEXT) != 0);
+  const int i = decode_speed((cflag & CIBAUD) >> IBSHIFT, (cflag & CIBAUDEXT) != 0);
 
   int ocode = 0;
   int icode = 0;
@@ -91,14 +112,7 @@
     // Hang up: drop the modem signals, but keep the port set at the default speed.
     qdf_set_modem_sigs(lp, TIOCM_DTR, TIOCMBIC, 0);
     qdf_set_modem_sigs(lp, TIOCM_RTS, TIOCMBIC, 0);
-    int idx = DEFAULT_SPEED_INDEX;
-    if (dflt_termios != nullptr) {
-      idx = static_cast<int>(dflt_termios->c_cflag & CBAUD);
-    }
-    // A default without a speed of its own (B0) would send the unit the no-speed code.
-    if (qd_baud_code(idx) == QD_NO_SPEED) {
-      idx = DEFAULT_SPEED_INDEX;
-    }
+    const int idx = hangup_speed_index(lp, ext);
     ocode = icode = baud[idx].code;
     lp->speed = baud[idx].speed;
   } else {
